The paste benchmarks only measure a paste behind the two letters "ab", with the caret at the end and nothing selected. Users of the firmware dialog often do something else: they select the path already in the box and paste a new one over it. That makes the edit drop a full text before it takes the new characters, and no benchmark row covers it. Please measure this case too, for the edit's line alone and for a real edit, with the same text lengths, kinds of text and limits. The existing rows must keep their names and starting text, so that results stay comparable.

Both benchmarks start every iteration from the same state. The line version calls line.SetText("ab"), which leaves the caret at the end, and then types the pasted characters one by one through TypePasted until one is refused. The edit version calls SetWindowText("ab") and SetSel(2, 2) and then Paste(). In neither is anything selected, so each character is only ever appended to a text that begins with two letters.

EditLine documents more than that. A typed or pasted character goes in place of the selection, and the first character of a paste also opens a step of undo that keeps the text from before. With "ab" that kept text is two characters long. When a user replaces a path, the kept text can be as long as the limit, and the first pasted character removes all of it. This is a normal way to use a path box, and a slowdown there would not show in the present rows.

The new starting state should be the largest one the box allows: a text that fills the limit, selected whole. The limit counts bytes of the program's 8-bit code page, so I fill it with the single-byte letter 'x', which reaches an odd limit such as 7 exactly. Double-byte characters would stop at 6. Using one repeated letter also means the old text is not simply the start of the pasted one, so a successful replacement really changes the content.

At limit 7 with single-byte letters, the present line benchmark fits five pasted letters behind "ab" and refuses the sixth. Over a selected "xxxxxxx", the first letter replaces all seven, six more fit, and the eighth is refused. With Chinese characters at two bytes each, the present case takes two characters, reaches 6 bytes and refuses the third, which would make 8. The replacing case takes three and refuses the fourth. At limit 260 the letters go from 258 to 260 and the Chinese characters from 129 to 130. The selection matters here: the same full text without it would leave no room even for the first character.

I considered a fourth benchmark argument for the selection, but Google Benchmark puts the arguments into each row's name, so every existing row would be renamed and could no longer be matched with earlier results. Instead, the two bodies become PasteIntoLine and PasteIntoEdit, which take a selected flag. The existing benchmark functions call them with false, and two new ones call them with true. That keeps the old names and registrations and avoids a second copy of the dialog setup.

The starting text is now built once before the loop, where the present code converts "ab" in every iteration. For the old rows this shifts a tiny amount of preparation out of the timed part, while the text, the caret position and the paste itself stay as they are. Setting and selecting the full text does stay inside the timed loop, as setting "ab" does today. Pausing the timer around it would add its own overhead, which is significant next to the short work at limit 7. So the new rows include the cost of filling the box, and they should be compared with their own earlier values rather than read as the pure difference from the "ab" rows.

In the edit version the window text is a CString, so I assign it from the QString's toStdString(), the same way the clipboard text is filled. The selection becomes SetSel(0, end) for the replacing case and remains SetSel(2, 2) for "ab", because end is the length of the held text. I use the explicit length rather than -1, since I would have to check whether this SetSel accepts -1 as the end of the text.

These are measurements, so there is no pass or fail to add here. If a test were to pin the behaviour down, it should check that a paste over a full, wholly selected line leaves only pasted characters within the limit, and that one Undo brings back the old text with its selection. What matters in this benchmark is that both new functions are registered with the same lengths, kinds of text and limits of 7 and 260 as the existing ones, so each old row has a replacing counterpart.

@@ -2,7 +2,9 @@
 // start: the file path of the firmware dialog and a short value box, with
 // text of single-byte letters and of double-byte Chinese characters.  The
 // edit's line alone taking the characters one by one as a paste types them,
-// and a real edit taking the clipboard's text through its own WM_CHAR.
+// and a real edit taking the clipboard's text through its own WM_CHAR.  Each
+// is pasted into behind a two-letter text, and over a selected text that
+// fills the limit, as when a new path takes the old one's place.
 
 #include "bench/BenchApplication.h"
 #include "platform/win/Dialog.h"
@@ -24,12 +26,22 @@
     return text;
 }
 
-void BM_PasteIntoLimitedLine(benchmark::State& state) {
+// What the edit holds before the paste: two letters, or, to be selected and
+// replaced, as many single-byte letters as the limit allows.
+QString Held(int limit, bool selected) {
+    return selected ? QString(limit, QLatin1Char('x')) : QString("ab");
+}
+
+void PasteIntoLine(benchmark::State& state, bool selected) {
     const QString pasted = Pasted(int(state.range(0)), state.range(1) != 0);
+    const int limit = int(state.range(2));
+    const QString held = Held(limit, selected);
     for (auto _ : state) {
         platform::win::EditLine line;
-        line.SetLimit(int(state.range(2)));
-        line.SetText("ab");
+        line.SetLimit(limit);
+        line.SetText(held);
+        if (selected)
+            line.Select(0, limit);
         for (const QChar c : pasted)
             if (!line.TypePasted(QString(c)))
                 break;
@@ -37,7 +49,19 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PasteIntoLimitedLine(benchmark::State& state) {
+    PasteIntoLine(state, false);
+}
 BENCHMARK(BM_PasteIntoLimitedLine)
+    ->ArgNames({"chars", "chinese", "limit"})
+    ->ArgsProduct({{100000}, {0, 1}, {7, 260}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PasteOverSelectionInLine(benchmark::State& state) {
+    PasteIntoLine(state, true);
+}
+BENCHMARK(BM_PasteOverSelectionInLine)
     ->ArgNames({"chars", "chinese", "limit"})
     ->ArgsProduct({{100000}, {0, 1}, {7, 260}})
     ->Unit(benchmark::kMicrosecond);
@@ -50,7 +74,7 @@
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1000, edit); }
 };
 
-void BM_PasteIntoLimitedEdit(benchmark::State& state) {
+void PasteIntoEdit(benchmark::State& state, bool selected) {
     EnsureBenchApplication();
     TestResources res;
     res.AddDialog(902,
@@ -58,19 +82,36 @@
                   "CONTROL 1000 Edit WS_VISIBLE|WS_TABSTOP|WS_BORDER|ES_AUTOHSCROLL 10 10 180 12 \"\"\n");
     PasteDialog dialog;
     dialog.Create(902);
-    dialog.edit.SetLimitText(UINT(state.range(2)));
+    const int limit = int(state.range(2));
+    dialog.edit.SetLimitText(UINT(limit));
     apptest::TestClipboard clipboard;
     clipboard.text = Pasted(int(state.range(0)), state.range(1) != 0).toStdString();
+    const QString held = Held(limit, selected);
+    const int end = int(held.size());
+    CString before;
+    before = held.toStdString();
     for (auto _ : state) {
-        dialog.edit.SetWindowText("ab");
-        dialog.edit.SetSel(2, 2);
+        dialog.edit.SetWindowText(before);
+        dialog.edit.SetSel(selected ? 0 : end, end);
         dialog.edit.Paste();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PasteIntoLimitedEdit(benchmark::State& state) {
+    PasteIntoEdit(state, false);
 }
 BENCHMARK(BM_PasteIntoLimitedEdit)
     ->ArgNames({"chars", "chinese", "limit"})
     ->ArgsProduct({{100000}, {0, 1}, {7, 260}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PasteOverSelectionInEdit(benchmark::State& state) {
+    PasteIntoEdit(state, true);
+}
+BENCHMARK(BM_PasteOverSelectionInEdit)
+    ->ArgNames({"chars", "chinese", "limit"})
+    ->ArgsProduct({{100000}, {0, 1}, {7, 260}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
